The deck tests promise that accepted decks are checked field by field and that refusals name the line, but they do less. The refusal loops never look at the line number that the error carries. Nothing shows that this number stays right when a selection list or angular blocks push records 5 to 7 and the task lines down. Only a few values of an angular block are compared, and there is no accepted proton block. Please pin these down, along with the name and title columns, the values of records 5 and 7, mixed task forms and the restoring of RALPHA, so that a misread column or wrong line fails a test.

These tests judge a refused deck mostly by text. Both refusal loops catch InputError, search what() for the fragment in c.says, and then search separately for "velmo.dat". InputError also offers file() and line(), and neither loop calls them. The line number is the part of a refusal a user acts on first, so it deserves a check of its own.

The fragments make this weaker than it looks. When a fragment holds only a name and a value, such as T0 = 10000.5, the case passes whatever line the message gives. The optional records are where a wrong line is most likely. A selection list or an angular block sits between record 3 and record 5, so every record after it has no fixed position, and a reader that numbered records as if nothing stood between them would be right only for the plain deck.

Accepted decks have a similar gap. The angular test feeds two full blocks, each with nine angles and ten energy bounds, and compares four numbers from them: ANGDD(9, 1), ANGDD(1, 3), THLO(5, 1) and THHI(5, 3). If the second and third angles were swapped, or a window in the middle were shifted by one field, the test would still pass. ISTORE(2) is only ever expected to be 0 there, so that test never exercises a stored proton block.

I start with one helper, expect_refused, which reads a deck to its end as the driver does and does all the checking of a refusal. It looks for the fragment, requires file() to be velmo.dat, and requires the message to contain "velmo.dat, line N:" with N taken from line(). An optional argument pins N itself. Both loops then become a single statement, and each of their cases gains the agreement between message and accessor without its row being touched.

The first loop builds only the Header, while the helper goes on to the task groups. That loses nothing. If the header wrongly accepted one of those decks, the helper would either reach the end and report a failure, or meet a later refusal whose text lacks the expected fragment. The second loop already reads the groups while NEXTT0 is 1, so its behaviour carries over unchanged.

For the line numbers I could add an expected line to every row of both tables. I prefer not to, because that repeats the same constants many times and still leaves the optional records out. Instead I build each deck from a head, one bad record and a tail, and compute the expected line by counting the newlines in the head. The expectation then comes from the deck itself and cannot drift from it.

That test crosses six middles with thirteen bad records. The middles are nothing, an emission list of one entry, one of two entries, a list of two residual nuclei, a neutron block, and an alpha block followed by a proton block. The bad records cover record 5, record 6, record 7, T0, IOPTIC, CSOPTIC and NEXTT0. For T0 = 10000.5 after an empty middle, the head has six lines and the expected line is 7. After the alpha and proton blocks the head has ten lines and the expected line is 11. Today's loops would accept a message giving line 7 for the second deck if the fragment were just T0 = 10000.5; the new test fails on it.

The tails matter a little. After a bad IOPTIC I put only a plausible NEXTT0, and after a bad record 5 nothing at all. The refusal should come from the bad record, so I do not want a deck whose following lines could raise a different complaint first. A deck refused because both INFDEN and AT are wrong together stays out of this test: two records are involved, and which of their lines the reader names still has to be checked.

For the angular blocks I put the text and the expected numbers side by side in a small Block structure, with one constant each for neutrons, protons and alphas. expect_block compares the nine angles, the five lower bounds and the five upper bounds of one type. The alpha block keeps its angles without a decimal point, so 200 must be stored as 20 and 1000 as 100, and all nine now confirm the implied decimal rather than just the first.

The angular test then runs over six arrangements: neutrons with alphas in both orders, protons with neutrons, and each block alone. ISTORE is compared for all four indices against what the arrangement asks for, so a block stored under the wrong type fails even when it is the only one. The present checks on the empty console text and on KHIST0 = 1000 apply to each arrangement, and the second of them still shows that the reader went past the block lines.

In the header test I add the fields that the deck gives directly: IREAC and ICSNON from record 3, RALPHA, ALDDIV and PPICK from record 5, and IPROJ, ZT and AT from record 7. The Header structure also passes a HeaderLines to read_header. With two residual nuclei on lines 4 and 5, records 3, 5 and 7 stand on lines 3, 6 and 8, and the test says so. I leave KZALF out, because I would be guessing whether the reader keeps it as given.

The name and the title get a test of their own, because job1 and a short title only show padding. The declarations say that the name is the first eight columns and the title 72. So longjobname must give longjobn, and a title that runs past column 72 must keep its first 72 characters.

For the tasks, the fallback check indexes fallback[1] without first confirming that there are two tasks, so a reader that stopped early would make the test read past the vector instead of failing cleanly. I assert the size first. A new table then mixes the bare form with the IOPTIC form and compares the T0 of every task. For example, 20.0, 0, 1, 30.0 must give two tasks at 20 and 30 MeV. I do not assert IOPTIC for a bare task that follows one with an optical value, since whether it is cleared still has to be checked.

Two smaller promises complete the tasks. RALPHA0 is documented as the deck value restored at every task, so I set RALPHA to 0.5 before each group and expect 0.05 after it, over two tasks. The limits of T0 and CSOPTIC should be stored as well as accepted, so one deck must give T0MIN with CSOPTIC_MAX and another T0MAX with zero. None of this needs the reader to change: each expectation follows from its declarations or from refusals and decks that these tests already use.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/deck.hpp"
 #include "base/errors.hpp"
@@ -22,6 +24,7 @@
 struct Header {
   RunParams p;
   FixedSettings fixed;
+  HeaderLines lines;  // where records 3, 5 and 7 stand in the deck
   std::ostringstream console_text, iout_text, iout2_text;
   // Each Printer takes the address of a string stream declared above it, so the stream is already
   // constructed when its Printer is; keep the streams before the printers.
@@ -32,7 +35,7 @@
 
   explicit Header(const std::string& text) : deck("velmo.dat", text) {
     p.JOBNAM = read_job_name(deck);
-    read_header(deck, p, fixed, console, iout, iout2);
+    read_header(deck, p, fixed, console, iout, iout2, &lines);
   }
 };
 
@@ -60,6 +63,65 @@
   s.append(60, '*');
   return s + "\n";
 }();
+
+// An angular block as the deck writes it, with what it must leave in the arrays of its type.
+struct Block {
+  std::string text;
+  int type;  // 1 neutrons, 2 protons, 3 alphas
+  float angles[9];
+  float bounds[10];  // the lower and upper energy of each of the five windows
+};
+
+const Block kNeutronBlock = {
+    "N  15.0  30.0  45.0  60.0  75.0  90.0 120.0 150.0 165.0\n"
+    "    1.0   5.0   5.0  10.0  10.0  20.0  20.0  40.0  40.0  80.0\n",
+    1,
+    {15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f, 120.0f, 150.0f, 165.0f},
+    {1.0f, 5.0f, 5.0f, 10.0f, 10.0f, 20.0f, 20.0f, 40.0f, 40.0f, 80.0f}};
+const Block kProtonBlock = {
+    "P  10.0  20.0  30.0  40.0  50.0  60.0  70.0  80.0  90.0\n"
+    "    2.0   4.0   4.0   8.0   8.0  16.0  16.0  32.0  32.0  64.0\n",
+    2,
+    {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f},
+    {2.0f, 4.0f, 4.0f, 8.0f, 8.0f, 16.0f, 16.0f, 32.0f, 32.0f, 64.0f}};
+// Its angles are F6.1 without a point: one implied decimal.
+const Block kAlphaBlock = {
+    "A   200   300   400   500   600   700   800   900  1000\n"
+    "    5.0  10.0  10.0  20.0  20.0  30.0  30.0  40.0  40.0  99.9\n",
+    3,
+    {20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f},
+    {5.0f, 10.0f, 10.0f, 20.0f, 20.0f, 30.0f, 30.0f, 40.0f, 40.0f, 99.9f}};
+
+// Every angle and window bound of the block is in place.
+void expect_block(const RunParams& p, const Block& b) {
+  for (int i = 1; i <= 9; ++i) EXPECT_FLOAT_EQ(p.ANGDD(i, b.type), b.angles[i - 1]) << i;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FLOAT_EQ(p.THLO(i, b.type), b.bounds[2 * i - 2]) << i;
+    EXPECT_FLOAT_EQ(p.THHI(i, b.type), b.bounds[2 * i - 1]) << i;
+  }
+}
+
+// Reads a deck to its end as the driver does and expects a refusal that contains `says`, names
+// velmo.dat and the line that the error carries and, unless `line` is 0, carries that line.
+void expect_refused(const std::string& text, const std::string& says, int line = 0) {
+  SCOPED_TRACE(text);
+  try {
+    Header h(text);
+    // Each call reads one group; NEXTT0 equal to 1 means another group follows.
+    do read_task_group(h.deck, h.p);
+    while (h.p.NEXTT0 == 1);
+    ADD_FAILURE() << "the deck is accepted";
+  } catch (const InputError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+    EXPECT_EQ(e.file(), "velmo.dat");
+    const std::string place = "velmo.dat, line " + std::to_string(e.line()) + ":";
+    EXPECT_NE(what.find(place), std::string::npos) << what;
+    if (line != 0) {
+      EXPECT_EQ(e.line(), line) << what;
+    }
+  }
+}
 
 TEST(DeckHeader, RecordsAndFixedSettings) {
   // Record 3 gives INFDEN 11 and ISEL 12, and the assertions below expect them split into INFDEN 1
@@ -74,6 +136,19 @@
   EXPECT_FLOAT_EQ(h.p.XPARAM, 0.1f);
   EXPECT_EQ(h.p.KZONESC, 1);
   EXPECT_EQ(h.p.KHIST0, 1000);
+  EXPECT_EQ(h.p.IREAC, 1);
+  EXPECT_EQ(h.p.ICSNON, 1);
+  EXPECT_FLOAT_EQ(h.p.RALPHA, 0.05f);
+  EXPECT_FLOAT_EQ(h.p.RALPHA0, 0.05f);
+  EXPECT_FLOAT_EQ(h.p.ALDDIV, 10.0f);
+  EXPECT_FLOAT_EQ(h.p.PPICK, 0.1f);
+  EXPECT_EQ(h.p.IPROJ, 2);
+  EXPECT_FLOAT_EQ(h.p.ZT, 26.0f);
+  EXPECT_FLOAT_EQ(h.p.AT, 56.0f);
+  // The two residuals stand on lines 4 and 5 and push the later records down.
+  EXPECT_EQ(h.lines.rec3, 3);
+  EXPECT_EQ(h.lines.rec5, 6);
+  EXPECT_EQ(h.lines.rec7, 8);
   // IOUT 8 and IBOND 3 come from FixedSettings, not from any record of the deck.
   EXPECT_EQ(h.fixed.IOUT, 8);
   EXPECT_EQ(h.fixed.IBOND, 3);
@@ -84,6 +159,14 @@
   EXPECT_EQ(h.p.NSELP(1), 1);
   EXPECT_EQ(h.p.NSELN(2), 0);
   EXPECT_EQ(h.p.NSELP(2), 2);
+}
+
+// What stands past column 8 of the name and column 72 of the title is not kept.
+TEST(DeckHeader, NameAndTitleAreCutAtTheirColumns) {
+  const std::string title(72, 't');
+  Header h("longjobname\n" + title + "past the end\n1 1 0 0 1 0\n0.05 8. 0.1 2 1\n10\n2 26. 56.\n");
+  EXPECT_EQ(h.p.JOBNAM, "longjobn");
+  EXPECT_EQ(h.p.TITLE, title);
 }
 
 TEST(DeckHeader, ResidualListForAnAlphaProjectile) {
@@ -117,32 +200,32 @@
   }
 }
 
-// Two blocks, neutrons and alphas, each an angle line and an energy-window line; either order must
-// fill the same arrays, and the console notice must not appear because a block was given.
+// One or two blocks, each an angle line and an energy-window line; any order must fill the arrays
+// of the types asked for, and the console notice must not appear because a block was given.
 TEST(DeckHeader, AngularBlocksInAnyOrder) {
-  const std::string n =
-      "N  15.0  30.0  45.0  60.0  75.0  90.0 120.0 150.0 165.0\n"
-      "    1.0   5.0   5.0  10.0  10.0  20.0  20.0  40.0  40.0  80.0\n";
-  const std::string a =
-      "A   200   300   400   500   600   700   800   900  1000\n"
-      "    5.0  10.0  10.0  20.0  20.0  30.0  30.0  40.0  40.0  99.9\n";
-  Header na(deck("1 1 0 0 1 0", n + a));
-  Header an(deck("1 1 0 0 1 0", a + n));
-  for (Header* h : {&na, &an}) {
-    EXPECT_EQ(h->console_text.str(), "");
-    EXPECT_EQ(h->p.ISTORE(0), 1);
-    EXPECT_EQ(h->p.ISTORE(1), 1);
-    EXPECT_EQ(h->p.ISTORE(2), 0);
-    EXPECT_EQ(h->p.ISTORE(3), 1);
-    // The last of the nine neutron angles.
-    EXPECT_FLOAT_EQ(h->p.ANGDD(9, 1), 165.0f);
-    EXPECT_FLOAT_EQ(h->p.ANGDD(1, 3), 20.0f);  // F6.1 without a point: one implied decimal
-    // The fifth window's lower bound, the ninth value on the neutron energy line.
-    EXPECT_FLOAT_EQ(h->p.THLO(5, 1), 40.0f);
-    EXPECT_FLOAT_EQ(h->p.THHI(5, 3), 99.9f);
-    // KHIST0 is still 1000, so the four block lines were consumed and the event count was found
-    // after them.
-    EXPECT_EQ(h->p.KHIST0, 1000);
+  const std::vector<const Block*> arrangements[] = {
+      {&kNeutronBlock, &kAlphaBlock},
+      {&kAlphaBlock, &kNeutronBlock},
+      {&kProtonBlock, &kNeutronBlock},
+      {&kNeutronBlock},
+      {&kProtonBlock},
+      {&kAlphaBlock},
+  };
+  for (const auto& blocks : arrangements) {
+    std::string middle;
+    int stored[4] = {1, 0, 0, 0};  // the first says that some block was given
+    for (const Block* b : blocks) {
+      middle += b->text;
+      stored[b->type] = 1;
+    }
+    SCOPED_TRACE(middle);
+    Header h(deck("1 1 0 0 1 0", middle));
+    EXPECT_EQ(h.console_text.str(), "");
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(h.p.ISTORE(k), stored[k]) << k;
+    for (const Block* b : blocks) expect_block(h.p, *b);
+    // KHIST0 is still 1000, so the block lines were consumed and the event count was found after
+    // them.
+    EXPECT_EQ(h.p.KHIST0, 1000);
   }
 }
 
@@ -176,6 +259,7 @@
       ADD_FAILURE() << c.rec3;
     } catch (const InputError& e) {
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+      EXPECT_EQ(e.line(), 103);  // the 100th entry, after three records
     }
     // The message is on both units even though read_header threw, so it is written before the
     // throw.
@@ -207,17 +291,7 @@
       {"job1\nA\n1 1 0 0 1 0\n0.3 8. 0.1 2 1\n10\n1 26. 56.\n", "line 4: expected RALPHA from 0"},
       {"job1\nA\n1 1 0 0 1 0\n0.0 8. 1.5 2 1\n", "PPICK = 1.5"},
   };
-  for (const auto& c : cases) {
-    try {
-      // Constructing Header runs the whole header read, so a refusal surfaces from the
-      // constructor.
-      Header h(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("velmo.dat"), std::string::npos);
-    }
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.says);
   // ICSNON = 0 is fine when IREAC > 1 (it becomes 1 at the first task).
   Header h(deck("2 0 0 0 1 0"));
   adjust_icsnon(h.p);
@@ -336,16 +410,53 @@
   // The task groups are read after the header as the driver does, so errors on the T0, IOPTIC,
   // CSOPTIC and NEXTT0 lines are reached; a deck that reads through without throwing fails the
   // case.
-  for (const auto& c : cases) {
-    try {
-      Header h(c.text);
-      // Each call reads one group; NEXTT0 equal to 1 means another group follows.
-      do read_task_group(h.deck, h.p);
-      while (h.p.NEXTT0 == 1);
-      ADD_FAILURE() << c.text;
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("velmo.dat"), std::string::npos);
+  for (const auto& c : cases) expect_refused(c.text, c.says);
+}
+
+// A selection list or angular blocks push the later records down; a refusal must name the line
+// where the bad record really stands, which is counted here from the text before it.
+TEST(DeckRefusals, TheLineNamedIsThatOfTheBadRecord) {
+  struct Middle {
+    const char* isel;
+    std::string text;
+  } middles[] = {
+      {"0", ""},
+      {"1", "1 0 -1\n"},
+      {"1", "2 1 0\n1 0 -1\n"},
+      {"2", "26 55\n-25 55\n"},
+      {"0", kNeutronBlock.text},
+      {"0", kAlphaBlock.text + kProtonBlock.text},
+  };
+  // Good records 5, 5 to 6 and 5 to 7.
+  const std::string to5 = "0.05 8. 0.1 2 1\n";
+  const std::string to6 = to5 + "10\n";
+  const std::string to7 = to6 + "2 26. 56.\n";
+  struct Case {
+    std::string before;  // the good records between the middle and the bad one
+    const char* bad;
+    const char* after;
+    const char* says;
+  } cases[] = {
+      {"", "1.0 0. 0.1 2 1", "", "ALDDIV = 0"},
+      {"", "0.05 1.99 0.1 2 1", "", "ALDDIV = 1.99"},
+      {"", "0.0 8. 1.5 2 1", "", "PPICK = 1.5"},
+      {"", "0.05 8. 0.1 2 -1", "", "KZONESC = -1"},
+      {to5, "-5", "", "KHIST = -5"},
+      {to6, "4 26. 56.", "20.0\n", "expected IPROJ 1 (neutron)"},
+      {to6, "1 92. 238.", "20.0\n", "holds 147 neutrons and 92 protons"},
+      {to7, "10000.5", "", "T0 = 10000.5"},
+      {to7 + "20.0\n30.0\n", "1.0e-7", "", "expected an incident"},
+      {to7 + "20.0\n", "-1", "0\n", "IOPTIC = -1"},
+      {to7 + "20.0\n1\n", "10000.5", "0\n", "CSOPTIC = 10000.5"},
+      {to7 + "20.0\n1\n", "1e39", "0\n", "\"1e39\" is beyond"},
+      {to7 + "20.0\n0\n", "-1", "", "NEXTT0 = -1"},
+  };
+  for (const auto& m : middles) {
+    for (const auto& c : cases) {
+      const std::string head =
+          std::string("job1\nA\n1 1 0 0 1 ") + m.isel + "\n" + m.text + c.before;
+      const int line = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+      expect_refused(head + c.bad + "\n" + c.after, c.says, line);
     }
   }
 }
@@ -423,9 +534,55 @@
   // With ICSNON 3 but no IOPTIC line, neither task has an optical value, so both fall back to
   // ICSNON 1.
   auto fallback = tasks_of("1 3 0 0 1 0", "20.0\n30.0\n");
+  ASSERT_EQ(fallback.size(), 2u);
   EXPECT_EQ(fallback[0].ICSNON, 1);
   EXPECT_EQ(fallback[1].ICSNON, 1);
 }
 
+// A deck may change from one form to the other between its tasks; every T0 must be found.
+TEST(DeckTasks, FormsMixedInOneDeck) {
+  struct Case {
+    const char* groups;
+    std::vector<float> T0;
+  } cases[] = {
+      {"20.0\n0\n0\n", {20.0f}},
+      {"20.0\n30.0\n40.0\n", {20.0f, 30.0f, 40.0f}},
+      {"20.0\n0\n1\n30.0\n", {20.0f, 30.0f}},
+      {"20.0\n30.0\n0\n0\n", {20.0f, 30.0f}},
+      {"20.0\n1\n1.25\n1\n30.0\n40.0\n", {20.0f, 30.0f, 40.0f}},
+  };
+  for (const auto& c : cases) {
+    const auto tasks = tasks_of("1 1 0 0 1 0", c.groups);
+    ASSERT_EQ(tasks.size(), c.T0.size()) << c.groups;
+    for (std::size_t k = 0; k < tasks.size(); ++k)
+      EXPECT_FLOAT_EQ(tasks[k].T0, c.T0[k]) << c.groups;
+  }
+}
+
+// The limits of T0 and CSOPTIC are stored as the deck gives them.
+TEST(DeckTasks, LimitsAreStoredAsRead) {
+  auto low = tasks_of("1 3 0 0 1 0", "0.001\n1\n10000.0\n0\n");
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_FLOAT_EQ(low[0].T0, T0MIN);
+  EXPECT_FLOAT_EQ(low[0].CSOPTIC, CSOPTIC_MAX);
+  auto high = tasks_of("1 1 0 0 1 0", "10000.0\n1\n0.0\n0\n");
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_FLOAT_EQ(high[0].T0, T0MAX);
+  EXPECT_FLOAT_EQ(high[0].CSOPTIC, 0.0f);
+}
+
+// A task may change RALPHA; the next group starts again from the deck's value.
+TEST(DeckTasks, RalphaIsRestoredAtEveryTask) {
+  Header h(deck("1 1 0 0 1 0", "", "2 26. 56.", "20.0\n30.0\n"));
+  int tasks = 0;
+  do {
+    h.p.RALPHA = 0.5f;
+    read_task_group(h.deck, h.p);
+    EXPECT_FLOAT_EQ(h.p.RALPHA, 0.05f) << tasks;
+    ++tasks;
+  } while (h.p.NEXTT0 == 1 && tasks < 10);
+  EXPECT_EQ(tasks, 2);
+}
+
 }  // namespace
 }  // namespace velmo
